When two inputs of a run hold the same bytes, the audit's text lines show this only as two equal 64-digit hashes, which are easily missed. The later input's line should name the earlier one, so that comparing a file with its own copy is noticed.

AuditLines writes a line for each entry of audit.inputs, and that line ends with the file's SHA-256. Nothing relates one input to another. If someone exports a part and then compares the old file with a copy of itself by mistake, the verdict is probably a clean pass, and the only hint is that two long hex strings happen to match. The trail already holds the digests that reveal this, so the text can say it outright.

I put the comparison in a small helper, SameBytesText, which walks audit.inputs from the start and stops when it reaches the input it was asked about. It therefore looks only at earlier inputs, and the first match gives the name. I append the result to the input's own line instead of pushing a separate one, because ValidationPrinter and CiResults both loop over these lines and the header promises one line per input. Comparing paths would not do, since a copy under another name is exactly the case that matters. The earlier path goes through Shown, so a control character in it cannot break the line.

Suppose before.stp and after.stp both have a digest ending in ab12. Today the line for after.stp ends in ab12 and says no more. With the helper it ends in "ab12, same bytes as before.stp", while the line for before.stp stays as it is. If after.stp ends in cd34 instead, the helper returns an empty string and its line is unchanged too.

An assembly file can be identical on both sides while its part files differ, so the wording claims only that the bytes of that one file are the same. Part file lines get no such remark, because two assemblies may well share parts. An empty sha256, which is FileDigest's default, says nothing about the bytes and must not count as a match. A test should pin down the equal pair, a distinct pair, and three equal inputs, where the second and the third both name the first.

@@ -70,6 +70,22 @@
         {"failure", BoundJson(a.kind, a.levels.failure)}};
   }
   return tolerances;
+}
+
+// ", same bytes as before.stp" where an earlier input has this one's digest, else empty: a file
+// compared with its own copy passes whatever was meant to be compared. It speaks of the one file
+// only, as an assembly's part files may still differ.
+std::string SameBytesText(const AuditTrail& audit,
+                          const AuditTrail::Input& input) {
+  // Without a digest nothing is known of the bytes.
+  if (input.digest.sha256.empty()) return "";
+  for (const AuditTrail::Input& earlier : audit.inputs) {
+    // input is one of audit's own, so reaching it ends the earlier ones.
+    if (&earlier == &input) break;
+    if (earlier.digest.sha256 == input.digest.sha256)
+      return ", same bytes as " + Shown(earlier.path);
+  }
+  return "";
 }
 
 // "volume 0.0001 / 0.001", "centroid 0.0052 / 0.026 mm": the unit once
@@ -104,6 +120,8 @@
   };
   for (const AuditTrail::Input& input : audit.inputs) {
     line("input: ", input);
+    // Added before the part files' lines follow, while back() is still the input's.
+    lines.back() += SameBytesText(audit, input);
     for (const AuditTrail::Input& part : input.partFiles)
       line("part file: ", part);
   }
